Some tests of the annotation edit dialog can pass when the behaviour they name is broken. The Cancel case compares only the annotation's text, and the hook types only rows. The "Set As Default" case calls the anchor gap changed although it never changes it, and it never looks at the justification or the other sizes. The out-of-range case says the throw comes before the hook runs, but it does not check that. These tests should fail when something that must stay untouched is altered, so that a regression there is noticed. No existing check may be lost.

The weakness is in what these tests compare, not in the program they exercise. Each of them states that something stays as it was, but then looks at a small part of it, or sets up values that could not show a difference. A test like that is green both when the behaviour is right and when it is wrong in a place nobody looks at.

The clearest case is "Set As Default". The present lines read m_anchorType and m_anchorGap out of fresh defaults, set f.m_anchorType to KTAnchorLine, apply, and compare the two stored numbers. The comment says that anchor type and gap are changed, yet no line changes a gap, and KTAnnotationEditFields has no gap member that could be changed. The comment is false, and the anchor type comparison works only if the initial default happens not to be KTAnchorLine.

The header says that ApplyToDefaults leaves anchor type, justification and the sizes of the options alone. That makes seven options: the type, the justification, the anchor gap, the corner offset, the arrow size, the point size and the border gap. The present lines compare two of them. If ApplyToDefaults also copied m_justify, no check here would notice.

I prefer to give the defaults known values before the call instead of remembering whatever they start with. With KTAnchorArrow in the defaults and KTAnchorLine in the fields, a wrong copy always shows. The justification works the same way: KTJustifyCentre in the defaults and KTJustifyRight in the fields. If m_justify were copied by mistake, the present lines would pass, while the new ones would compare 2 with 1 and fail.

For the five sizes I choose 101, 102, 103, 54 and 105. They are all different, so a mix-up between two options is caught as well as a reset. They also lie inside the documented ranges, 0 to 500 for four of them and 0 to 100 for the point size. This matters because KTOptionInt replaces an out-of-range value by the midpoint when it is read through GetValue, and the test must not depend on whether that happens.

The Cancel case has two halves that have to change together. After a refused edit the test compares only m_text with that of ThreeLines(). Widening the comparison alone would gain little, because the hook changes only the rows, the expanded byte and the defaults' changed byte. An EditAt that wrongly wrote the font or the brush after Cancel would write back much the same values it had read.

So the hook also has to type a new look: a face name, a size, a font colour, a border colour, an anchor weight, a shading colour, an anchor type and a justification. Suppose EditAt wrote only the font after Cancel. Under the present lines the text still matches and the test passes. Under the new lines the annotation carries "Times New Roman" where ThreeLines() has its own face, and the font comparison fails.

The comparison itself needs seven members: text, font, both pens, brush, anchor type and justification. The round-trip test already lists exactly these seven expectations. Repeating the list in each place would invite the copies to drift apart, so I put it into one helper in the anonymous namespace, and let the round-trip test call it too. Every one of its seven comparisons is kept. The helper takes a short text and passes it to SCOPED_TRACE, since a failure would otherwise name only a line in the helper.

I considered comparing whole annotations with one operator, but KTGAnnotation declares none, and adding one would mean touching the header for the sake of a test. The seven members are what the dialog can edit, so they are the right set here. Geometry and binding are not part of the edit fields, and I leave them out of the helper.

After OK the test should confirm that the whole look arrives, not only the rows. The hook therefore keeps a copy of what it typed, and the test applies that copy to a fresh ThreeLines() to get the expected annotation. This follows the contract in the header: a copy of the annotation is edited and replaces the old one. Because it relies on ApplyTo on both sides, I keep the direct row checks and add a direct check of the face name, so an ApplyTo that does nothing cannot satisfy the test.

The untouched neighbour at index 0 gets the same treatment. At present only its line count is compared with 0. Comparing it with a default KTGAnnotation through the helper still covers that count, because KTTipInfo's equality includes m_lineCount, and it also covers the font, pens, brush and the two numbers. I also check that the list still holds 2 annotations, so that an append instead of a replacement would show.

The hook also gives me a place to check the defaults' changed byte at the moment the dialog opens. The header says that EditAt clears it first. The cancelled edit leaves it at 1, so the next call starts with it set, and the hook must see 0. Today the hook sets the byte to 1 without reading it, so a missing clear would be hidden in this test.

The out-of-range test installs a hook that only returns true, and its comment claims that the exception comes before the hook runs. Nothing records whether the hook ran. With one annotation and index 1, an implementation that called the hook and then threw would satisfy EXPECT_THROW. With a counter, the same fault leaves calls at 1 or more where the test expects 0. The order is safe to rely on, because the fields handed to the hook have to come from an annotation that does not exist for such an index.

I let that hook also change a row and the expanded byte, then compare the only annotation and m_bEditExpanded after the refused calls. An empty list with index 0 is a natural extra boundary, because there 0 is one past the end. Finally, a valid edit at index 0 has to raise the counter to 1. Without that step a count of 0 could simply mean that the hook was never installed. All of this uses functions and members that the headers already declare, so no new include is needed.

@@ -53,6 +53,20 @@
     a.m_anchorType = KTAnchorPoint;
     a.m_justify = KTJustifyRight;
     return a;
+}
+
+// Compares everything the dialog can edit, so a test that expects an annotation to stay as it was
+// does not look at its text alone. `when` names the step in a failure message.
+void ExpectSameAnnotation(const KTGAnnotation& actual, const KTGAnnotation& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_font, expected.m_font);
+    EXPECT_EQ(actual.m_borderPen, expected.m_borderPen);
+    EXPECT_EQ(actual.m_anchorPen, expected.m_anchorPen);
+    EXPECT_EQ(actual.m_boxBrush, expected.m_boxBrush);
+    EXPECT_EQ(actual.m_anchorType, expected.m_anchorType);
+    EXPECT_EQ(actual.m_justify, expected.m_justify);
 }
 
 } // namespace
@@ -228,13 +242,7 @@
     original.m_anchorPen.Set(1.5, KTLineStyleSolid, 0x00FF00);
     KTGAnnotation copy = original;
     KTAnnotationEditFields::FromAnnotation(copy, false).ApplyTo(copy);
-    EXPECT_EQ(copy.m_text, original.m_text);
-    EXPECT_EQ(copy.m_font, original.m_font);
-    EXPECT_EQ(copy.m_borderPen, original.m_borderPen);
-    EXPECT_EQ(copy.m_anchorPen, original.m_anchorPen);
-    EXPECT_EQ(copy.m_boxBrush, original.m_boxBrush);
-    EXPECT_EQ(copy.m_anchorType, original.m_anchorType);
-    EXPECT_EQ(copy.m_justify, original.m_justify);
+    ExpectSameAnnotation(copy, original, "after the round trip");
 }
 
 TEST(KTAnnotationEditFields, ApplyWritesFontPensAndShading)
@@ -286,14 +294,22 @@
 TEST(KTAnnotationEditFields, SetAsDefaultWritesFontPensAndBrushOnly)
 {
     KTOptionsAnnotation defaults;
-    const int anchorType = defaults.m_anchorType.m_value;
-    const int gap = defaults.m_anchorGap.m_value;
+    // The options that must stay get values of their own, all inside their ranges: the sizes
+    // differ from one another, the anchor type and justification from those of the fields.
+    defaults.m_anchorType.m_value = KTAnchorArrow;
+    defaults.m_justify.m_value = KTJustifyCentre;
+    defaults.m_anchorGap.m_value = 101;
+    defaults.m_rectCornerOffset.m_value = 102;
+    defaults.m_arrowSize.m_value = 103;
+    defaults.m_pointSize.m_value = 54;
+    defaults.m_borderGap.m_value = 105;
     KTAnnotationEditFields f = KTAnnotationEditFields::FromAnnotation(ThreeLines(), false);
     // 20 points is stored as 705 in the defaults.
     f.m_sizeText = "20";
-    // Anchor type and gap are changed but are not written to the defaults, so they must stay as
-    // they were.
+    // The dialog holds another anchor type and justification than the defaults; neither is
+    // written to them.
     f.m_anchorType = KTAnchorLine;
+    f.m_justify = KTJustifyRight;
     f.ApplyToDefaults(defaults);
 
     KTLogFont font;
@@ -309,8 +325,14 @@
     EXPECT_EQ(defaults.m_rectPen.m_value, border);
     EXPECT_EQ(defaults.m_rectBrush.m_value, KTLogBrush(KTBrushKindNumber, 1, 0xEEEEEE, 0));
     EXPECT_EQ(defaults.m_bDefaultsChanged, 1);
-    EXPECT_EQ(defaults.m_anchorType.m_value, anchorType);
-    EXPECT_EQ(defaults.m_anchorGap.m_value, gap);
+    // Anchor type, justification and the five sizes are as they were before.
+    EXPECT_EQ(defaults.m_anchorType.m_value, KTAnchorArrow);
+    EXPECT_EQ(defaults.m_justify.m_value, KTJustifyCentre);
+    EXPECT_EQ(defaults.m_anchorGap.m_value, 101);
+    EXPECT_EQ(defaults.m_rectCornerOffset.m_value, 102);
+    EXPECT_EQ(defaults.m_arrowSize.m_value, 103);
+    EXPECT_EQ(defaults.m_pointSize.m_value, 54);
+    EXPECT_EQ(defaults.m_borderGap.m_value, 105);
 }
 
 TEST(KTGAnnotationListEdit, WithoutAHookNothingIsEdited)
@@ -335,13 +357,26 @@
     KTOptionsAnnotation defaults;
     bool accept = false;
     KTAnnotationEditFields seen;
-    // Records what it was given, checks that it got the caller's defaults, then types new rows and
-    // marks the defaults changed. Its return value plays OK or Cancel.
+    KTAnnotationEditFields typed;
+    // Records what it was given, checks that it got the caller's defaults with the changed byte
+    // cleared, then types new rows and a new look and marks the defaults changed. Its return value
+    // plays OK or Cancel.
     const HookGuard guard([&](KTAnnotationEditFields& fields, KTOptionsAnnotation& d) {
         seen = fields;
         EXPECT_EQ(&d, &defaults);
+        // Cleared at every start, also when the edit before left it set.
+        EXPECT_EQ(d.m_bDefaultsChanged, 0);
         fields.m_lines = {"one", "", "three"};
+        fields.m_faceName = "Times New Roman";
+        fields.m_sizeText = "14";
+        fields.m_fontColour = 0x010203;
+        fields.m_borderColour = 0x040506;
+        fields.m_anchorWeightText = "3pt";
+        fields.m_shadingColour = 0xABCDEF;
+        fields.m_anchorType = KTAnchorArrow;
+        fields.m_justify = KTJustifyCentre;
         fields.m_expanded = 1;
+        typed = fields;
         d.m_bDefaultsChanged = 1;
         return accept;
     });
@@ -350,7 +385,8 @@
     // dialog is kept.
     EXPECT_FALSE(list.EditAt(1, defaults));
     EXPECT_EQ(seen.m_lines[2], CString("y=x^2"));
-    EXPECT_EQ(list.GetAt(1).m_text, ThreeLines().m_text);
+    ExpectSameAnnotation(list.GetAt(1), ThreeLines(), "after Cancel");
+    ExpectSameAnnotation(list.GetAt(0), KTGAnnotation(), "the other annotation after Cancel");
     EXPECT_EQ(list.m_bEditExpanded, 0);
     // Defaults changed before a cancel stay changed.
     EXPECT_EQ(defaults.m_bDefaultsChanged, 1);
@@ -364,7 +400,14 @@
     EXPECT_EQ(text.LineText(1), CString(" "));
     EXPECT_EQ(text.LineText(2), CString("three"));
     EXPECT_EQ(list.m_bEditExpanded, 1);
-    EXPECT_EQ(list.GetAt(0).m_text.GetLineCount(), 0);
+    // The new look arrives with the rows: the result is the old annotation with all that was
+    // typed applied to it.
+    EXPECT_EQ(list.GetAt(1).m_font.GetFaceName(), CString("Times New Roman"));
+    KTGAnnotation expected = ThreeLines();
+    typed.ApplyTo(expected);
+    ExpectSameAnnotation(list.GetAt(1), expected, "after OK");
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectSameAnnotation(list.GetAt(0), KTGAnnotation(), "the other annotation after OK");
 
     // The expanded state reaches the next edit; the blank row shows empty again.
     EXPECT_TRUE(list.EditAt(1, defaults));
@@ -374,11 +417,28 @@
 
 TEST(KTGAnnotationListEdit, AnIndexOutsideTheListThrows)
 {
-    const HookGuard guard([](KTAnnotationEditFields&, KTOptionsAnnotation&) { return true; });
+    // Counts its calls and changes what it is given, so a call for a refused index would show.
+    int calls = 0;
+    const HookGuard guard([&](KTAnnotationEditFields& fields, KTOptionsAnnotation&) {
+        ++calls;
+        fields.m_lines[0] = "changed";
+        fields.m_expanded = 1;
+        return true;
+    });
     KTGAnnotationList list;
-    list.Add(KTGAnnotation());
     KTOptionsAnnotation defaults;
+    // In an empty list even index 0 is one past the end.
+    EXPECT_THROW(list.EditAt(0, defaults), std::out_of_range);
+    list.Add(ThreeLines());
     // Both one past the end and a negative index throw std::out_of_range before the hook runs.
     EXPECT_THROW(list.EditAt(1, defaults), std::out_of_range);
     EXPECT_THROW(list.EditAt(-1, defaults), std::out_of_range);
-}
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    ExpectSameAnnotation(list.GetAt(0), ThreeLines(), "after the refused indices");
+    EXPECT_EQ(list.m_bEditExpanded, 0);
+
+    // A valid index does reach the hook, so the count of 0 above is not for want of one.
+    EXPECT_TRUE(list.EditAt(0, defaults));
+    EXPECT_EQ(calls, 1);
+}
